When a table merges cells with a span, the live table view still draws its own grid lines straight through the merged cell, over its text. The view's grid should leave the inside of a merged cell clear and keep the lines along its bottom and trailing edges, in left-to-right and right-to-left layouts alike. Otherwise a merged cell looks like several separate ones.

paintGrid works from the header sections alone. For each rectangle of the region it fills one line per shown row and one per shown column, and each line runs across the whole rectangle. Nothing in it asks whether two neighbouring cells belong to the same span, so a merged cell is cut by the line of every section that ends inside it. The grid is drawn over the cells, so these lines also cross the text. QTableView's own grid leaves spans clear, so this view's replacement grid should do the same.

Take a left-to-right table with columns 100 pixels wide and a first row 30 pixels high, unscrolled, where the cell at row 0, column 0 spans two columns. Today the line of column 0 is filled at x = 99 from y = 0 downwards, through the middle of the merged cell. With the change, visualRect gives x 0 to 199 and y 0 to 29 for the span, and the area kept clear is x 0 to 198 and y 0 to 28. The line at x = 99 therefore disappears inside the cell, while the row line at y = 29 and the column line at x = 199 stay. In a right-to-left layout the trailing edge is on the left, so the clear area gives up its leftmost pixel column instead of its rightmost.

I collect the inside of the spans as a region and clip the painter with it. The alternative is to split each line wherever it meets a span, but that would complicate both fill loops, and they are simple because a line is a single fillRect. The clip is set only when the region touches a span, so a table without spans keeps drawing exactly the same fills. The added cost there is a rowSpan and a columnSpan lookup per cell in the region, which should be small next to painting the cells' text.

A span may begin outside the painted region, for example when only one of its covered cells is repainted or when its first row is scrolled away. QTableView answers rowSpan, columnSpan and visualRect for a covered cell with the values of the whole span, so looking at the cells inside the region is enough. If QTableView's own grid has been switched on through a QTableView pointer, visualRect already leaves out the line at the edge, so I must not take off another pixel. The helper takes a QTableView pointer, so its showGrid call asks about that grid and not about this view's.

A test should render a view with a span across columns and another across rows. It should check that no pixel inside them has the grid colour, and that the bottom and trailing edges still have it. It should repeat this in a right-to-left layout and for a repaint of only part of a span.

@@ -20,6 +20,30 @@
 bool fillsItsCells(const QAbstractItemDelegate *delegate)
 {
     return qobject_cast<const LiveTextDelegate *>(delegate) != nullptr;
+}
+
+// The insides of view's spans that reach into region, where its grid has no
+// line: all of a span but its bottom and trailing edges.
+QRegion insideSpans(const QTableView *view, const QRegion &region)
+{
+    // With QTableView's own grid, visualRect() leaves those edges out already.
+    const int edge = view->showGrid() ? 0 : 1;
+    QRegion inside;
+    for (const QRect &rect : region) {
+        const QVector<int> across
+            = HeaderSections::shownBetween(view->horizontalHeader(), rect.left(), rect.right());
+        for (int row : HeaderSections::shownBetween(view->verticalHeader(), rect.top(), rect.bottom())) {
+            for (int column : across) {
+                if (view->rowSpan(row, column) == 1 && view->columnSpan(row, column) == 1)
+                    continue;
+                // The whole span's, for any cell it covers.
+                const QRect span = view->visualRect(view->model()->index(row, column, view->rootIndex()));
+                inside |= view->isRightToLeft() ? span.adjusted(edge, 0, 0, -edge)
+                                                : span.adjusted(0, 0, -edge, -edge);
+            }
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -302,7 +326,8 @@
 
 // The line below each row and at the trailing edge of each column, where
 // QTableView's grid would be, drawn rectangle by rectangle of region: a
-// paint of scattered cells draws the few lines it covers.
+// paint of scattered cells draws the few lines it covers. No line crosses a
+// span.
 void LiveTableView::paintGrid(const QRegion &region)
 {
     const QHeaderView *rows = verticalHeader();
@@ -316,6 +341,9 @@
     const QColor colour
         = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter painter(viewport());
+    const QRegion inside = insideSpans(this, region & cells);
+    if (!inside.isEmpty())
+        painter.setClipRegion(region - inside);
     for (const QRect &rect : region) {
         const int bottom = qMin(rect.bottom(), cells.bottom());
         const int left = isRightToLeft() ? qMax(rect.left(), cells.left()) : rect.left();
